Rotating by a drag with every object turning about its own centre gives a misleading preview. The rubber band shows one box around the whole selection, swinging about the shared centre, while the objects stay where they are and turn in place. The user cannot judge the result before releasing the button.

The preview of this kind of turn should show the objects' own boxes, each turning in place, and a quarter turn of a square should be recognisable. With very large selections, showing just the largest objects is enough. The other rotations should look as they do now.

The rotate command has two kinds that drag around the selection's centre. Kind 0 turns the selection about that centre, and kind 1 turns every object about its own centre. Both kinds use TurnBand as the rubber band, and TurnBand has no notion of which kind is running. Its own comment says that the box turns about the shared centre for each drag kind, and that only the angle goes on to Rotate.

For kind 0 that preview is right, because the box and the objects follow the same map. For kind 1 it shows a movement that does not happen. The objects stay in place and spin, while the band sweeps a large box through parts of the drawing that nothing will enter. The angle in the readout is correct, but the picture contradicts the result.

The cause is the data that the band receives. TurnData holds a centre, a press and a single list of corners, which HF_Rotate fills from SelectionExtent. With only those corners, the band cannot draw anything except the whole selection. So the fix starts with what is collected at the press, and the drawing code follows from that.

I want TurnData to hold a list of boxes, each with the point it turns about. The whole selection then becomes a list of one box whose centre is the shared one. Kind 1 becomes a list with one box per object, each with the centre of its own extent. TurnBand loops over the list and needs no branch on the kind.

Another way would be to pass the database into the band and read the extents on every call. I prefer to take them once at the press. The present code already does that with its corners, and for a good reason: each call starts from the unturned box, so no error builds up. It also keeps the work for each pointer move down to turning and drawing.

The centres in the band must match those of the final rotation, or the preview would be wrong in a subtler way. EachAboutOwnCentre uses NVExtentCentre of each object's EntityExtent, and the new TurnBoxes uses the same two calls. I leave a remark at that line, because someone who later changes the pivot there has to change the band as well. Merging the two into one helper gains little, since one wants a map per object at the end and the other wants corners at the start.

There is a catch in drawing only the boxes. A square turned by 90 degrees about its own centre covers exactly its old outline, and any box does so at 180 degrees. The band would then look as if nothing had turned. So each object's box also gets a line from its centre to the middle of its top side, and that line turns with the box.

Take two squares, one from (0, 0) to (10, 10) and one from (30, 0) to (40, 10), so the shared centre is (20, 5). The press is at (30, 5) and the pointer is at (20, 15), which is a turn of 90 degrees. The present band turns the box from (0, 0) to (40, 10) into one that spans x from 15 to 25 and y from -15 to 25. That is an upright strip between the squares, although with kind 1 both squares stay exactly where they are.

With the new data, the first square turns about (5, 5) and the second about (35, 5), and both outlines stay on the squares. The first one's line ends at (0, 5) instead of (5, 10), and the second one's at (30, 5) instead of (35, 10), so the quarter turn can be seen. At 45 degrees, the first square's corner (0, 0) goes to about (5, -2.07) and its line ends at about (1.46, 8.54). The arm from the shared centre to the pointer stays in both cases, because the angle is still measured there.

The number of boxes needs a limit. The band is drawn again as the pointer moves, and a selection can hold thousands of objects, for which one polyline each would probably make the drag sluggish. I set the limit at 200 boxes and keep the largest ones, since small boxes tell the user least. Falling back to the single selection box above the limit would bring the wrong picture back exactly where the selection is busiest.

I compare sizes by the diagonal of the extent and not by its area. A long horizontal or vertical line has an area of zero, yet it is among the most visible objects. std::nth_element is enough to choose the boxes, because their order among themselves does not matter, and it needs the algorithm header. The limit concerns the preview alone: Rotate still receives the angle and is not handed the reduced list.

Two small cases remain. An object whose extent is empty has no box, so it is left out of the band. An object without height has its top side at its centre, so the line would have no length, and I leave the line out there. Its flat box still shows the direction of the turn. With a single object selected, kind 1 draws the same box as before and adds the line.

Kind 2 replaces the centre with the chosen point before the data is built, so it takes the shared path like kind 0. For both, TurnBoxes returns one box with the corners of SelectionExtent, turned about the given centre and without the extra line. The calls to NVBandPolyline and NVBandLine are therefore the same as today, in the same order, and the readout line is untouched. The comment on TurnBand has to change, because its claim about every drag kind would become false.

A test should pin down that the final rotation of kind 1 is unaffected, for example that the two squares keep their extents after a 90 degree drag. If the band can be captured on a device context, one case should check that kind 1 draws nothing in the gap between the squares except the arm, and another that kind 0 still draws the single box. A selection of 201 objects that includes one tiny object should leave out only that object's box. That last case is worth having, because it exercises the selection by size right at the limit.

@@ -3,12 +3,14 @@
 // Rotate kinds (the dispatcher writes id - CMD_ROTATE into the record): 0 turns the selection about its
 // centre, 1 turns every object about its own centre (both by a drag around the selection's centre),
 // 2 asks for the point to turn about first, 3 turns by the record's angle at once.
+// The band of a drag shows what will turn: the selection's box, or for kind 1 the objects' own boxes.
 // Scale: the press picks the side or corner that follows the pointer and the opposite one stays (Ctrl
 // at the press: the centre stays); pressing near the middle of a side scales in one direction only.
 #include "engine/edit2/edit2.h"
 #include "engine/common/geometry.h"
 #include "engine/edit2/editsupport.h"
 #include "engine/resources/resids.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,7 @@
                                          double radians) {
     std::vector<NVAffine> maps;
     for (int32_t e : objects) {
+        // TurnBoxes takes the same centres for the band; the two have to change together.
         NVPoint c = NVExtentCentre(db.EntityExtent(e));
         maps.push_back(NVAffine::Rotation(radians, c.x, c.y));
     }
@@ -44,10 +47,64 @@
 
 // ---- turning by a drag --------------------------------------------------------------------------------
 
+// One box of the band: its corners before the turn and the point it turns about. The box of a single
+// object also has a mark, the middle of its top side. The line from the centre to the mark shows a
+// quarter turn of a square, or a half turn of any box, where the outline alone looks unturned.
+struct TurnBox {
+    NVPoint centre;
+    std::vector<NVPoint> corners;
+    NVPoint mark;
+    bool marked = false;
+};
+
 struct TurnData {
     NVPoint centre, press;
-    std::vector<NVPoint> corners;  // of the selection's extent
+    std::vector<TurnBox> boxes;  // as they stand at the press
 };
+
+// The most objects whose boxes the band shows: it is drawn again as the pointer moves, so a selection
+// of thousands must not slow the drag down.
+constexpr size_t kMaxTurnBoxes = 200;
+
+// The extents of the selected objects, or of the largest kMaxTurnBoxes of them when there are more.
+// They are in no particular order then, which the band doesn't mind.
+std::vector<NVExtent> TurnExtents(const DrawingDatabase& db) {
+    std::vector<NVExtent> extents;
+    for (int32_t e : db.Selection()) {
+        NVExtent x = db.EntityExtent(e);
+        if (!x.IsEmpty()) extents.push_back(x);
+    }
+    if (extents.size() <= kMaxTurnBoxes) return extents;
+    // By the diagonal and not by the area, which is 0 for a level line of any length.
+    auto size = [](const NVExtent& x) { return std::hypot(x.xmax - x.xmin, x.ymax - x.ymin); };
+    std::nth_element(extents.begin(), extents.begin() + kMaxTurnBoxes, extents.end(),
+                     [&](const NVExtent& a, const NVExtent& b) { return size(a) > size(b); });
+    extents.resize(kMaxTurnBoxes);
+    return extents;
+}
+
+// What the band turns: the selection's box about the shared centre, or with eachOwn the box of each
+// object about its own centre.
+std::vector<TurnBox> TurnBoxes(const DrawingDatabase& db, NVPoint centre, bool eachOwn) {
+    std::vector<TurnBox> boxes;
+    if (!eachOwn) {
+        TurnBox whole;
+        whole.centre = centre;
+        whole.corners = NVExtentCorners(db.SelectionExtent());
+        boxes.push_back(whole);
+        return boxes;
+    }
+    for (const NVExtent& x : TurnExtents(db)) {
+        TurnBox box;
+        box.centre = NVExtentCentre(x);
+        box.corners = NVExtentCorners(x);
+        box.mark = NVPoint{box.centre.x, x.ymax};
+        // Without height the mark would lie on the centre.
+        box.marked = x.ymax > x.ymin;
+        boxes.push_back(box);
+    }
+    return boxes;
+}
 
 // Shift: the turn goes in steps of 15 degrees.
 void TurnShift(double* x, double* y, void* data) {
@@ -77,19 +134,22 @@
     return a;
 }
 
-// Draws the selection's box as turned by the current drag, and the arm from the centre to the
-// pointer. The corners are those taken at the press, so each call starts from the unturned box and
-// no error builds up. The box turns about the shared centre for each drag kind; only the angle
-// goes on to Rotate.
+// Draws the boxes as turned by the current drag, and the arm from the shared centre to the pointer.
+// The corners are those taken at the press, so each call starts from the unturned boxes and no
+// error builds up. Each box turns about its own point, but the angle is always measured at the
+// shared centre; only the angle goes on to Rotate.
 void TurnBand(POINT* cursor, void* data, short drawSwitch, short, short*) {
     const auto* d = static_cast<const TurnData*>(data);
     if (!d || !cursor) return;
     NVPoint p = NVCursorPoint(cursor);
     double a = TurnAngle(*d, p);
-    NVAffine m = NVAffine::Rotation(a, d->centre.x, d->centre.y);
-    std::vector<NVPoint> turned;
-    for (const NVPoint& c : d->corners) turned.push_back(m.Apply(c));
-    NVBandPolyline(turned, true);
+    for (const TurnBox& box : d->boxes) {
+        NVAffine m = NVAffine::Rotation(a, box.centre.x, box.centre.y);
+        std::vector<NVPoint> turned;
+        for (const NVPoint& c : box.corners) turned.push_back(m.Apply(c));
+        NVBandPolyline(turned, true);
+        if (box.marked) NVBandLine(box.centre, m.Apply(box.mark));
+    }
     NVBandLine(d->centre, p);
     if (drawSwitch) NVShowEditReadout(READOUT_DISTANCE, std::hypot(p.x - d->centre.x, p.y - d->centre.y), a * 180.0 / NV_PI);
 }
@@ -225,7 +285,7 @@
     if (GetCoord(&x, &y, status) != FS_POINT) return 0;
     // TurnBand and TurnShift reach this local through a bare pointer, so it has to stay in place
     // until NVSecondPoint returns.
-    TurnData turn{centre, {x, y}, NVExtentCorners(db->SelectionExtent())};
+    TurnData turn{centre, {x, y}, TurnBoxes(*db, centre, kind == 1)};
     NVBeginInput(NV_PROMPT_ROTATE_DRAG);
     gGInfo->live.twoPoint = 1;
     NVSetRubberBand(TurnBand, &turn);
